The blit demonstration draws into the first two surfaces of its three-surface flip chain, but the third takes part in the chain without being drawn. Its one copy also uses the same full rectangle for source and destination, so a copy that ignored the destination position would still look right. Draw the third surface too: give it a background colour of its own and place the white block from the first surface at a different position. Print the outcome as one more output line, and fail the step if any pixel of that surface is wrong.

The step announces a flip chain of three, but its drawing stops at two surfaces. The fills go to `chain[0]`, and the copy goes from `chain[0]` to `chain[1]`. The arrays `g` and `l` that follow the status check have three entries, so `chain[2]` is probably flipped like the other two. A demonstration that presents a surface nobody has drawn says little about what would be on it, so I want `chain[2]` to have known contents before those arrays are set up.

The existing copy has a second weakness: its source and destination rectangles are both (0,0) to (64,32). If the CPU copy took the destination position from the source rectangle, the result would be identical. The check reads only pixel (10,10) of `chain[1]`, which lies inside the white block in either case. A block copied to another position makes the destination rectangle matter, so one drawing sequence closes both gaps.

I fill all of `chain[2]` with 0xFF804020, which differs from both white and the 0xFF2040C0 of the first surface. Then I copy the white block, x 8 to 23 and y 8 to 15, to x 40 to 55 and y 20 to 27. The two rectangles share no pixel, so a block left at its source position cannot pass for a moved one. Both are 16 by 8. The size has to match, because the CPU copy primitive writes nothing when the sizes differ, and stretching is not what this step is about. The block's rectangle becomes a named constant shared by the partial fill and the new copy, so the two cannot drift apart. I prefer that to reading `part.rect` back, since `lBltColorFill` takes its request by non-const pointer and may adjust it.

I considered checking with `pixel()` again, at one point inside the block and one outside. That would miss a copy that is a column too wide or a row short, and such edge mistakes are the likely ones in rectangle code. Calling `pixel()` for all 2048 positions would take and release a lock every time. A small helper that counts the pixels of a rectangle holding a given colour under a single lock is simpler, and two calls to it cover the whole surface.

The counts follow from the rectangles. The destination block must hold 16 times 8, or 128, white pixels, and the background colour must appear 2048 minus 128, or 1920, times over the whole surface. If both counts match, every pixel is accounted for, because a pixel inside the block cannot hold both colours.

Two faulty copies show what this catches. Suppose the copy wrote to the source position: today's full-surface copy looks the same as a correct one, and pixel (10,10) still reads 0xFFFFFFFF. With the new check, the destination block holds 0 white pixels instead of 128, although the background count is still 1920, and the step fails. Suppose instead the copy wrote one column too many: the block count stays at 128, but the background count falls to 1912, and that also fails. Neither count alone is enough, so the condition tests both.

A refused lock makes the helper return 0, which matches neither 128 nor 1920, so it counts as a failure. The helper reads four bytes per pixel and does not check its rectangle against the surface. That is acceptable here because both rectangles lie within 64 by 32, and the comment states the limits. The status of the fill and of the copy is tested as well, so a refused operation is reported even if memory happened to hold the right values.

The earlier fills, the full copy and their check keep their values and order. What a user notices is one more output line, with both status values and both counts, and a step that can now fail because of the third surface. A run should be checked for 128 and 1920 on that line. Anything that compares the step's complete output literally would need the extra line, though that still has to be checked.

@@ -1,5 +1,6 @@
-// Demonstration step: colour fills and copies on the CPU path, and a flip chain of three, driven
-// through the device core's static libraries on the display driver's kernel services and memory.
+// Demonstration step: colour fills, a whole-surface copy and a block copied to another position on
+// the CPU path, and a flip chain of three whose surfaces are all drawn first, driven through the
+// device core's static libraries on the display driver's kernel services and memory.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,24 @@
     bSurfUnlockMemory(device, s);
   }
   return v;
+}
+
+// Counts the pixels inside rect that hold colour, all under one CPU lock. As in pixel(), a pixel is
+// four bytes and the position is not range-checked. A refused lock gives 0.
+ULONG pixelsHolding(DeviceRecord* device, SurfRecord* s, const RECTL& rect, ULONG colour) {
+  ULONG n = 0;
+  if (auto* p = static_cast<BYTE*>(bSurfLockMemory(0, device, s, 0, nullptr))) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      const BYTE* row = p + static_cast<ULONG>(y) * s->ulPitch;
+      for (LONG x = rect.left; x < rect.right; ++x) {
+        ULONG v = 0;
+        std::memcpy(&v, row + x * 4, 4);
+        if (v == colour) ++n;
+      }
+    }
+    bSurfUnlockMemory(device, s);
+  }
+  return n;
 }
 
 int runBlt(const demo::Options&) {
@@ -124,7 +143,8 @@
     DdFillRequest part = FillRequestOf(chain[0], 0xFFFFFFFF, nullptr);
     // Covers x 8 to 23 and y 8 to 15, so pixel (10,10) turns white while (0,0) keeps the first
     // fill's 0xFF2040C0.
-    part.rect = RECTL{8, 8, 24, 16};
+    const RECTL block{8, 8, 24, 16};
+    part.rect = block;
     lBltColorFill(device, &part);
     DdRectRequest copy = CopyRequestOf(chain[1], RECTL{0, 0, 64, 32}, chain[0], RECTL{0, 0, 64, 32});
     const LONG copied = lBltRect(device, &copy);
@@ -143,6 +163,22 @@
     // The white pixel in the second surface proves two things at once: the partial fill, whose own
     // result is dropped, and the copy after it.
     if (filled != S_OK || copied != S_OK || pixel(device, chain[1], 10, 10) != 0xFFFFFFFF) status = 1;
+
+    // The third surface gets a background of its own, then the first one's white block at another
+    // position, x 40 to 55 and y 20 to 27, so the copy has to honour the destination rectangle.
+    const ULONG background = 0xFF804020;
+    const RECTL target{40, 20, 56, 28};
+    DdFillRequest backFill = FillRequestOf(chain[2], background, nullptr);
+    const LONG backFilled = lBltColorFill(device, &backFill);
+    DdRectRequest blockCopy = CopyRequestOf(chain[2], target, chain[0], block);
+    const LONG blockCopied = lBltRect(device, &blockCopy);
+    // 16 x 8 white pixels in the block and the background in all the others account for every pixel.
+    const ULONG white = pixelsHolding(device, chain[2], target, 0xFFFFFFFF);
+    const ULONG rest = pixelsHolding(device, chain[2], RECTL{0, 0, 64, 32}, background);
+    std::printf("   third surface: fill -> 0x%08lX, block (8,8) to (40,20) -> 0x%08lX; %lu white pixels, %lu background\n",
+                static_cast<unsigned long>(backFilled), static_cast<unsigned long>(blockCopied),
+                static_cast<unsigned long>(white), static_cast<unsigned long>(rest));
+    if (backFilled != S_OK || blockCopied != S_OK || white != 16 * 8 || rest != 64 * 32 - 16 * 8) status = 1;
 
     DD_DIRECTDRAW_GLOBAL dd{reinterpret_cast<PVOID>(0x2D00), 0, 0};
     DD_SURFACE_GLOBAL g[3]{};
